A demo run leaves nothing to look at afterwards. Its profile, with the accounts file, the remembered message ids and the preferences, is a temporary folder that disappears when the demo ends, so nobody can check what the program wrote there.

Let the user set the environment variable DRELVAN_DEMO_KEEP to an existing folder. The demo then makes its profile inside that folder, says on standard error where it is, and leaves it there at the end. Later demos must not clear it away. A value that names no existing folder should stop the demo with a clear error. With the variable unset or empty, the demo behaves as it does today.

The demo profile lives in `FFolder`, a `QTemporaryDir` built from the string that `ProfileTemplate` returns. That string always points into the temporary folder, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. The defaulted `TDemo` destructor therefore takes the accounts file, the seen-ids file and the preferences with it. That is right for someone trying the program out, but it gets in the way of anyone who wants to inspect what a session wrote.

The option has to reach the constructor, which takes no arguments and runs before the application object exists. An environment variable fits that: it is readable at that point, it leaves the class interface alone, and the demo already works through the environment. The bench program that prints `ProfileFolder()` as HOME needs no change, and would simply print the kept path if the variable were set.

I considered a plain on/off switch that keeps the profile in the temporary folder. Many systems empty that folder at boot, so a profile kept there is only half kept. Letting the value name the parent folder answers both questions at once, whether to keep the profile and where. The demo still makes a fresh subfolder with a random suffix, so two kept runs never share a profile and nothing already in the user's folder is overwritten.

Calling `setAutoRemove(false)` would not be enough by itself. `ProfileTemplate` also sweeps the temporary folder for leftovers of demos that have died, and it recognises them by the process id in the name. If the user names the temporary folder itself, a kept profile called `drelvan-demo-4321-Ab3xYz` would be deleted by the next demo once process 4321 is gone. The kept name therefore carries the word "kept" where the process id would stand. The name check should reject that, because it expects a number there; this is worth confirming with a test.

Two examples show the difference. With the variable unset and process id 4321, the template is `/tmp/drelvan-demo-4321-XXXXXX` both now and afterwards, assuming the temporary folder is `/tmp`, and the folder is removed at the end. With `DRELVAN_DEMO_KEEP=profiles` and a working folder of `/work`, the present code ignores the variable and gives that same temporary path. The new code gives `/work/profiles/drelvan-demo-kept-XXXXXX`, prints the finished path and leaves the folder in place.

The relative value in that example is why the path is made absolute: the profile folder becomes HOME, and a relative HOME would change meaning with the working folder. A value that is not an existing folder throws `std::runtime_error` with the variable's name and the value in the text. I prefer that to creating the folder, since a mistyped path or a habitual `1` would otherwise silently produce a stray directory. The exception leaves while `FFolder` is still being initialised, before the constructor body has touched the environment. An empty value counts as unset.

The profile is marked to stay only at the very end of the constructor, after the preferences are written. If an earlier step throws, `FFolder` still has its default behaviour and cleans up, so a half-made profile is not kept. The message goes to standard error at that same point rather than on destruction, because a demo ended by a signal never reaches its destructor and the user still needs the random part of the name. The kept accounts file points at a port that closes with the demo, so the folder is for inspection, not for running again.

A test should set the variable to a scratch folder, create and destroy a `TDemo`, and check that the accounts file still exists under that folder. It should then do the same with the temporary folder as the value and create a second demo, to pin down that the sweep spares the kept profile. Two more cases are worth having: a missing folder throws and leaves HOME unchanged, and an empty value still yields a profile that is gone after destruction.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -87,8 +88,29 @@
     return pid_t(pid.toInt());
 }
 
-// Template of a demo profile folder: the process id in its name tells whose it is. A demo
-// ended by a signal leaves its profile behind; the next one removes such leftovers of ours.
+// Names an existing folder to make the demo profile in; the profile then stays there after the
+// demo. Unset or empty: the profile is made in the temporary folder and removed at the end.
+constexpr const char* kKeepVariable = "DRELVAN_DEMO_KEEP";
+
+// Whether the user asked for a profile that outlives the demo.
+bool KeepsProfile() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The folder kKeepVariable names, as an absolute path, since HOME will lie in it. Throws
+// std::runtime_error when there is no such folder: a mistyped path is not to be created.
+QString KeepFolder() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    const QDir folder(QFile::decodeName(value));
+    if (!folder.exists())
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name an existing folder: " + value.toStdString());
+    return folder.absolutePath();
+}
+
+// Template of a demo profile folder: the process id in its name tells whose it is, unless the
+// profile is to be kept. A demo ended by a signal leaves its profile behind; the next one
+// removes such leftovers of ours.
 QString ProfileTemplate() {
     const QDir temp(QDir::tempPath());
     const QFileInfoList entries =
@@ -100,6 +122,10 @@
         if (pid < 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         QDir(entry.filePath()).removeRecursively();
     }
+    // No process id in the name of a kept profile: a later demo would take it for a leftover
+    // if the user keeps it in the temporary folder.
+    if (KeepsProfile())
+        return QDir(KeepFolder()).filePath(QStringLiteral("drelvan-demo-kept-XXXXXX"));
     return temp.filePath(QStringLiteral("drelvan-demo-%1-XXXXXX").arg(::getpid()));
 }
 
@@ -175,8 +201,16 @@
     memory.Remember(engine::MailboxKey(account), std::move(seen));
     memory.Save(engine::SeenIdsFile(FAccountsFile));
     engine::WritePrefs(*engine::OpenPrefStore(), DemoSettings());
-}
-
+
+    // Only a complete profile is kept: after a failure above the folder is removed as usual.
+    // Told now and not at the end, which a demo ended by a signal never reaches.
+    if (KeepsProfile()) {
+        FFolder.setAutoRemove(false);
+        std::fprintf(stderr, "The demo profile is kept in %s\n", ProfileFolder().c_str());
+    }
+}
+
+// FFolder removes the profile, unless the constructor marked it to be kept.
 TDemo::~TDemo() = default;
 
 std::uint16_t TDemo::Port() const {
